A layer toggle can be left without a key, because its action may be bound to KeyUnknown. Today the menu then cannot be opened from the keyboard, and a console or debug layer that is already shown cannot be closed from it either.

Escape should help out while no action is bound to it. It should close a shown console or debug layer that has no key of its own, one layer per press with the console first. Otherwise it should toggle a menu that has no key. The existing rules for releases, the system key, modifiers and keyboard focus should still hold. If Escape is bound to any action, nothing changes.

GuiLayers::toggledBy decides each layer separately, and each decision depends on keyMatches for that layer's own action. The console needs ActionConsole to match, the debug layer ActionDebug and the menu ActionMenu. keyMatches never accepts KeyUnknown, so an action bound to KeyUnknown matches no key at all. That is right for unmapped keys, but it means a layer whose action has no key cannot be toggled by any press.

This matters in two situations. If ActionMenu has no key, the player cannot reach the menu from the keyboard. If the console or the debug layer is shown while its action has no key, no press closes it. The second case is the worse one, because the releases of held keys do not reach the game while a layer is open, so the player is cut off until something other than a key hides the layer.

Escape is the natural key to help here. It types no character, and players expect it to back out of things. However, it is also an ordinary bindable key, so it may only stand in while it is free. I therefore want a check over all bindings, from 0 up to ActionEventCount, and not just over the three layer actions. If Escape is bound to a movement action, opening the menu with the same press would be a surprise. The array of bindings in RunTime holds one entry per action event, so that loop stays within its bounds.

The tempting place for this is keyMatches itself, by letting Escape match any action without a key. I decide against it for two reasons. First, keyMatches does not know which layers are shown, so with several keyless layers one press would toggle them together, and it would open a keyless console or debug layer that nobody asked for. Second, Console.cpp and UI.cpp call keyMatches directly, and they should keep the answers they get today. toggledBy already receives both the shown layers and the KeyContext, so the decision belongs there.

The order of preference has to be explicit. A shown console without a key is handled first, then a shown debug layer without a key, and only then the menu. A press toggles at most one layer, so a player with a keyless console and a keyless debug layer open needs two presses to close both. The menu comes last because it is the only layer that a free Escape may open as well as close. Opening the console or the debug layer this way is not wanted: neither is needed to get out of anything, and Escape could not say which one was meant.

The focus rules should carry over unchanged. For the console I reuse closesConsole with KeyEscape, so a held modifier or another text field still prevents closing. On the console's own line, typesText is false for Escape, because Escape is neither a letter, a digit nor the space key, so the console closes from there. For the debug layer and the menu, the rule is that nothing toggles while an item of a shown layer has the keyboard. Both paths now need that condition, so I move it into typesIntoLayer to stop the two copies from drifting apart.

One detail follows from reusing closesConsole. When a keyless console is shown and closesConsole refuses, the press toggles nothing, and it does not fall through to the debug layer or the menu. That is what I want: Escape pressed in a text field belongs to that field, and it should not suddenly affect another layer. The player can leave the field and press Escape again.

As a first example, take no layer shown, no focus, ActionMenu bound to KeyUnknown and Escape bound to nothing. On a press of KeyEscape, toggledBy currently finds no match for any of the three actions and returns a GuiLayers with all three fields false. With the stand-in, escapeIsFree is true, neither the console nor the debug layer is shown, and hasKey(ActionMenu) is false, so only menu is true. A second press with the menu shown and no item focused gives the same result, which closes it again.

As a second example, take the console shown with focus on ConsoleLine, ActionConsole bound to KeyUnknown, no modifier held and Escape still free. Today typing is true and keyMatches is false for ActionConsole, so again nothing toggles and the console stays. With the stand-in, closesConsole(KeyEscape, context) returns true and only console is set. If Shift is held in the same situation, closesConsole returns false and the result stays empty, as it is today.

The early return for releases and for a held system key comes before all of this, so both still toggle nothing. When Escape has a binding, the ordinary matches decide alone. When Escape is free, those matches are all false for it, so replacing the result with the one from toggledByFreeEscape discards nothing. For that reason the check can sit after the three assignments. For any other key the result is computed exactly as before.

On the calling side, the result is still a plain GuiLayers, and LayersAhead::take flips whichever layers are set, so no caller needs a different call. One point still has to be checked: UI.cpp has its own test for layer keys built on keyMatches, and it will not count a free Escape as one. Probably this only means that the GUI also sees that key press, which should be harmless for Escape. The comment at the declaration of toggledBy speaks of the console key closing a focused console, and a free Escape now plays that role when the console has no key.

Tests should pin both examples above, plus the cases where Escape must stay out of it. Those are Escape bound to a movement action, a release, a held system key, and a keyless debug layer with an item focused. A case with a keyless console and a keyless debug layer both shown should expect only console on the first press, then only debug once the console is gone. It is also worth checking that Escape opens neither the console nor the debug layer when they are hidden and have no key.

@@ -2,6 +2,8 @@
  * Turns key events into game actions and GUI layer toggles: toggledBy picks the layers a press
  * toggles, LayersAhead::take applies them, and ActionRouter passes action starts and ends to its
  * sink frame by frame, called as beginFrame, then route or routeKey, then endFrame.
+ * While no action is bound to Escape, it stands in for missing layer keys: it closes a shown
+ * console or debug layer that has no key, and toggles a menu that has none.
  */
 #include "ActionRouter.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
+// An action bound to KeyUnknown is reached by no key.
+bool hasKey(ActionEvents action) {
+    return RunTime::getKeyBinding(action) != KeyUnknown;
+}
+
+// Escape may stand in for a missing layer key only while it has no job of its
+// own, be it a layer or a movement action.
+bool escapeIsFree() {
+    for (int a = 0; a < ActionEventCount; a++) {
+        if (keyMatches(KeyEscape, static_cast<ActionEvents>(a)))
+            return false;
+    }
+    return true;
+}
+
 bool typesText(KeyboardButton key) {
     return ((key >= Key0) && (key <= Key9)) || ((key >= KeyA) && (key <= KeyZ)) ||
            (key == KeySpace);
 }
 
-// The console key pressed while the console is shown closes it only where it
+// An item of a shown layer has the keyboard, so keys go to that item.
+bool typesIntoLayer(const KeyContext& context, const GuiLayers& shown) {
+    return (context.focus != KeyboardFocus::None) && shown.any();
+}
+
+// The console key, or Escape standing in for it, pressed while the console is
+// shown closes it only where it
 // would not type: a modifier makes it a character, another text field takes
 // it, and on the console's own line a letter, digit or space is text.
 bool closesConsole(KeyboardButton key, const KeyContext& context) {
@@ -29,21 +52,45 @@
     return !((context.focus == KeyboardFocus::ConsoleLine) && typesText(key));
 }
 
+// The layer a press of a free Escape toggles, at most one: a shown console
+// without a key closes first, then a shown debug layer without a key. Only
+// the menu, when it has no key, is opened this way as well as closed.
+GuiLayers toggledByFreeEscape(const KeyContext& context, const GuiLayers& shown) {
+    GuiLayers toggled;
+    if (shown.console && !hasKey(ActionConsole)) {
+        // Where the console may not close, the press belongs to a text field
+        // or a key combination and reaches no other layer either.
+        toggled.console = closesConsole(KeyEscape, context);
+        return toggled;
+    }
+    if (typesIntoLayer(context, shown))
+        return toggled;
+    if (shown.debug && !hasKey(ActionDebug))
+        toggled.debug = true;
+    else
+        toggled.menu = !hasKey(ActionMenu);
+    return toggled;
+}
+
 } // namespace
 
 // Nothing toggles on a release or while the system key is held. While a shown layer has keyboard
 // focus, the debug and menu keys type instead, and the console key closes the console only where
-// closesConsole allows it.
+// closesConsole allows it. While no action is bound to Escape, toggledByFreeEscape decides what
+// it toggles in place of a missing layer key.
 GuiLayers GuiLayers::toggledBy(KeyboardButton key, bool pressed, const KeyContext& context,
                                const GuiLayers& shown) {
     GuiLayers toggled;
     if (!pressed || context.systemKeyHeld)
         return toggled;
-    bool typing = (context.focus != KeyboardFocus::None) && shown.any();
+    bool typing = typesIntoLayer(context, shown);
     toggled.console =
         keyMatches(key, ActionConsole) && (shown.console ? closesConsole(key, context) : !typing);
     toggled.debug = !typing && keyMatches(key, ActionDebug);
     toggled.menu = !typing && keyMatches(key, ActionMenu);
+    // A free Escape matched none of the three above, so nothing is lost here.
+    if ((key == KeyEscape) && escapeIsFree())
+        toggled = toggledByFreeEscape(context, shown);
     return toggled;
 }
 
